The Chapter 2 playthrough only ever touches each thing in the kitchen once, and a small child often taps twice. We want a scripted child who touches every ingredient and every later kitchen step twice in a row, up to and including the paying customer, and who still reaches a single ending. The existing walk should also be stricter. When a kitchen step after the pouring opens, it should be the only one open, and touching it should close it. Today only the customer step is checked for closing, so a step that stays open goes unnoticed.

The kitchen part of the playthrough is a chain. After the pouring, the test touches the mixture, the bowl, the oven, the tray, the oven again, the open oven and finally the customer. For each step after the mixture it waits until one getter such as `isBowlReady()` answers true, and then it taps a point. That shows the chain can be walked from end to end, but it says little about the state of the chain between two touches.

The gap is visible in what follows each tap. After the customer is touched, the test expects `isCustomerReady()` to be false. After the mixture, the bowl, the tray and the three oven touches it goes straight on to wait for the next getter. The chapter's header describes the chain as steps opened by one-shot flags, so closing on touch is the intended behaviour at each of them, yet the test pins it at only one.

The other gap is the input itself. The pouring loop taps each ingredient once, and the chain taps each target once. The nearest thing to an impatient child is the other test, where ingredient 4 is touched while ingredient 2 pours and has to wait. A repeated touch on the same target is never sent, although that is when a flag that fails to close would start an animation a second time.

Two examples show the difference. Suppose the tray stayed open after its touch. The present lines wait for `isOvenReopenReady()`, get true and carry on, so the test passes. The new lines read `isTrayReady()` right after the touch, get true where false is expected, and fail under the trace "the tray". Now suppose the open oven became ready at the same moment as the baked cookies. The present wait for `isBakedReady()` is then satisfied early and passes, while the new comparison finds true where false is expected and names "the open oven".

Adding an expectation after each tap by hand would close the first gap. The double-touch child would then need its own copy of the same seven steps, though, and checking that no other step is open would mean six more expectations per step. The steps already share one shape, so I prefer to list them once in `kKitchenSteps`, each with its name, its getter, its target and its longest wait. Both children can then walk the same list.

The getters are public const member functions without parameters, so a pointer to member function is enough to hold them, and the table can be `constexpr`. Targets are node paths, with one exception: the mixture is touched at the fixed point `kMixture`. A null target stands for that point. The waits keep their present values, from 3 seconds for the tray to 25 for the customer.

The mixture has no wait of its own today, because the test asserts `isMixtureReady()` directly once the last pour has ended. I keep that assertion where it is, since it is stricter than a wait. The mixture's entry in the table allows 1 second, which matters only for the new child, whose test goes from the pouring directly into the chain. For the existing child the flag is already true when the walk begins.

`take` handles one step: it waits, compares every getter in the table with whether it belongs to this step, touches the target and expects the step to be closed. It works out the point once, before the first touch. That matters for the second touch, because a node may start to move as soon as it is touched, and a child taps the same spot twice rather than chasing the node. It returns the time of the first touch, which becomes `paid` when the last step is the customer.

The existing timing check on the ending depends on that value. `paid` is still read immediately before the customer's tap, so the window of 5.8 + 4.93 seconds keeps its starting point. The tap on the oven before its turn also stays, and the check that only the mixture is open now runs right after it. An oven that wrongly opened any later step would be caught there, and not only one that opened the tray.

Pouring gets the same treatment through `pourAll`, which keeps the order 5, 2, 7, 0, 3, 6, 1, 4 and both expectations after the touch. With two touches on ingredient 5, the first starts the pour. The second lands one frame later, while `isPouringIngredient()` should be true and `isIngredientReady(5)` false, so it should have no effect. The 4-second limit on each pour needs no change, because the second touch only uses up one frame of the pour before the wait starts.

The new child also has to get through the shop first. The waiting-ingredient test already does that in the simplest way, buying items 0 to 7 with a second between them, then waiting for the kitchen and a further 0.6 seconds. I move that sequence into `reachKitchen` and use it in both tests. The main playthrough keeps its own shopping loop, because it checks more along the way and buys in a different order.

For the double-touch child the interesting result is at the end. After the customer's two touches I advance 12 seconds, as the existing test does, expect the congratulation sound after the payment, and expect the customer's last popup sound to have been played once. If the second touch paid again, that sound would probably be logged a second time. I do not repeat the exact timing window, because the single-touch child already pins it.

The main risk is an expectation that is stricter than the chapter really is. One open step at a time, closed by its touch, follows from the one-shot chain the header describes, and the customer check already relies on the same rule. I deliberately do not assert that nothing at all is open after a touch, because that would tie the test to how soon the next animation ends. I also leave out touches on other steps' targets, since the mixture and the bowl probably overlap on screen and such a touch could legitimately hit the open step.

@@ -1,6 +1,7 @@
 // Chapter 2 played by a scripted child, with every asset found: eight ingredients into
 // the basket (one dropped on the way home first), poured into the bowl one by one, the
 // dough stirred, the cookies baked and sold, then the card and the level-up popup.
+// Another child touches everything in the kitchen twice and gets one ending all the same.
 #include <functional>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr Vec2 kBasket{518.82f, 115.75f};  // the middle of the drop zone
 constexpr Vec2 kMixture{309.97f, 232.42f};  // the middle of the mixture rectangle
+
+// The chain after the pouring, in story order: what the child waits for, whether it is
+// open, the node to touch (null: kMixture) and the longest wait in seconds.
+using Cookies = GamePlayScenceCookiesMaking;
+struct KitchenStep {
+    const char* what;
+    bool (Cookies::*isOpen)() const;
+    const char* target;
+    double limit;
+};
+constexpr KitchenStep kKitchenSteps[] = {
+    {"the mixture", &Cookies::isMixtureReady, nullptr, 1.0},
+    {"the bowl", &Cookies::isBowlReady, "cooKingBg/mixingAnim", 8.0},
+    {"the oven", &Cookies::isOvenOpenReady, "cooKingBg/oven", 8.0},
+    {"the tray", &Cookies::isTrayReady, "cooKingBg/plate", 3.0},
+    {"the baked cookies", &Cookies::isOvenReopenReady, "cooKingBg/oven", 7.0},
+    {"the open oven", &Cookies::isBakedReady, "cooKingBg/oven", 3.0},
+    {"the customer", &Cookies::isCustomerReady, "girlGivingMoney", 25.0},
+};
 }  // namespace
 
 class Chapter2Test : public GameHarness {
@@ -25,6 +45,41 @@
         entered = now();
     }
     void shop(int i) { run().drag(centre("item" + std::to_string(i)), kBasket, 0.4); }
+    void touch(Vec2 at, int taps) {
+        for (int t = 0; t < taps; ++t) run().tap(at);
+    }
+    // Buys everything, shelf by shelf, and waits until the kitchen is open.
+    void reachKitchen() {
+        waitFor([&] { return chapter->isItemReady(0); }, 7.0, "the shop");
+        for (int i = 0; i < 8; ++i) {
+            shop(i);
+            advance(1.0);
+        }
+        waitFor([&] { return chapter->isIngredientReady(0); }, 8.0, "the kitchen");
+        advance(0.6);
+    }
+    void pourAll(int taps = 1) {
+        for (int i : {5, 2, 7, 0, 3, 6, 1, 4}) {
+            SCOPED_TRACE(i);
+            touch(centre("cooKingBg/mixingItem" + std::to_string(i)), taps);
+            EXPECT_TRUE(chapter->isPouringIngredient());
+            EXPECT_FALSE(chapter->isIngredientReady(i));
+            waitFor([&] { return !chapter->isPouringIngredient(); }, 4.0, "the pour");
+        }
+    }
+    // Waits for a step of kKitchenSteps, checks that it alone is open and that a touch
+    // closes it; answers the time of the first touch.
+    double take(const KitchenStep& step, int taps = 1) {
+        SCOPED_TRACE(step.what);
+        waitFor([&] { return (chapter->*step.isOpen)(); }, step.limit, step.what);
+        for (const KitchenStep& other : kKitchenSteps)
+            EXPECT_EQ((chapter->*other.isOpen)(), &other == &step) << other.what;
+        Vec2 at = step.target ? centre(step.target) : kMixture;
+        double touched = now();
+        touch(at, taps);
+        EXPECT_FALSE((chapter->*step.isOpen)());
+        return touched;
+    }
 
     GamePlayScenceCookiesMaking* chapter = nullptr;
     double entered = 0;
@@ -58,34 +113,14 @@
 
     waitFor([&] { return chapter->isIngredientReady(0); }, 8.0, "the kitchen");
     advance(0.6);  // the kitchen opens as it starts growing; a child waits for it
-    for (int i : {5, 2, 7, 0, 3, 6, 1, 4}) {
-        SCOPED_TRACE(i);
-        run().tap(centre("cooKingBg/mixingItem" + std::to_string(i)));
-        EXPECT_TRUE(chapter->isPouringIngredient());
-        EXPECT_FALSE(chapter->isIngredientReady(i));
-        waitFor([&] { return !chapter->isPouringIngredient(); }, 4.0, "the pour");
-    }
+    pourAll();
     ASSERT_TRUE(chapter->isMixtureReady());
     // The oven does nothing before the arrow points at it.
     run().tap(centre("cooKingBg/oven"));
     EXPECT_FALSE(chapter->isTrayReady());
 
-    run().tap(kMixture);
-    waitFor([&] { return chapter->isBowlReady(); }, 8.0, "the bowl");
-    run().tap(centre("cooKingBg/mixingAnim"));
-    waitFor([&] { return chapter->isOvenOpenReady(); }, 8.0, "the oven");
-    run().tap(centre("cooKingBg/oven"));
-    waitFor([&] { return chapter->isTrayReady(); }, 3.0, "the tray");
-    run().tap(centre("cooKingBg/plate"));
-    waitFor([&] { return chapter->isOvenReopenReady(); }, 7.0, "the baked cookies");
-    run().tap(centre("cooKingBg/oven"));
-    waitFor([&] { return chapter->isBakedReady(); }, 3.0, "the open oven");
-    run().tap(centre("cooKingBg/oven"));
-    waitFor([&] { return chapter->isCustomerReady(); }, 25.0, "the customer");
-
-    double paid = now();
-    run().tap(centre("girlGivingMoney"));
-    EXPECT_FALSE(chapter->isCustomerReady());
+    double paid = 0;  // when the last step, the customer, is touched
+    for (const KitchenStep& step : kKitchenSteps) paid = take(step);
     advance(12.0);
     double shown = timeOf("sound", "play congratulation.mp3 loop=0", paid);
     ASSERT_GT(shown, 0);
@@ -99,13 +134,7 @@
 
 TEST_F(Chapter2Test, WhileOneIngredientPoursTheOthersWait) {
     enter();
-    waitFor([&] { return chapter->isItemReady(0); }, 7.0, "the shop");
-    for (int i = 0; i < 8; ++i) {
-        shop(i);
-        advance(1.0);
-    }
-    waitFor([&] { return chapter->isIngredientReady(0); }, 8.0, "the kitchen");
-    advance(0.6);
+    reachKitchen();
     double touched = now();
     run().tap(centre("cooKingBg/mixingItem2"));
     run().tap(centre("cooKingBg/mixingItem4"));
@@ -117,3 +146,16 @@
     EXPECT_EQ(count("sound", "play cooking-cookies/cream-pour.mp3 loop=1"), 1);
     expectNoMissingAssets();
 }
+
+TEST_F(Chapter2Test, AChildWhoTouchesTwiceStillGetsOneEnding) {
+    enter();
+    reachKitchen();
+    pourAll(2);
+    double paid = 0;
+    for (const KitchenStep& step : kKitchenSteps) paid = take(step, 2);
+    advance(12.0);
+    EXPECT_GT(timeOf("sound", "play congratulation.mp3 loop=0", paid), 0);
+    // The customer pays, and speaks, once.
+    EXPECT_EQ(count("sound", "play popups2/making-cookies/girl-last-popup.mp3 loop=0"), 1);
+    expectNoMissingAssets();
+}
